The special-price save tests repeat their plumbing by hand. Reloading the products and filling the list is written out both in the fixture's constructor and in the failure test. Every direct database read passes a bare `true` to `QueryValue`, which says nothing at the place where it stands. The journal row of product 20000002 is queried twice with the same SQL just to look at its start and its end. Please have each of these steps stated once, so that the tests read as checks on the save and a change to a step cannot miss a copy. What the tests expect must stay the same.

The checks in this file mix what they assert with how they get at it. There are three separate repetitions. The constructor and the `typed` lambda both call `load()` and then `Fill_GridTJ(list, 1, Here)`. The database reads all go through `QueryValue` with `true` as the second argument. The journal check sends one and the same SELECT on DWUP twice, once for the beginning of the SS text and once for its end.

The bare `true` is the least readable of the three. It is the `closeAfter` parameter, which makes `CloseDB` run after the read, so the shared connection is not left in use when the test goes on. That matters to these tests because they alternate between reading rows and saving. A reader has to look up the declaration to learn this, and someone adding a check could pass `false` without noticing the difference. I want one small static function, `stored`, that takes the query and optional parameters, passes `true` itself and says in its comment what that means.

`tjss` is already a helper of this kind for one column, so it becomes a caller of `stored` and keeps its SQL and its bound key. I considered giving the BR and DT check a helper of its own as well, but it is asked in one place, so a named function would only move the SQL away from its expected text. It calls `stored` directly, as does the count of DWUP rows.

For the journal I add `journalLine`, which takes a product key. The present SQL has the key inside the pattern, as `LIKE '%20000002%'`. The new SQL builds the pattern as `'%'||?||'%'` and binds the key. SQLite turns the bound integer into its decimal text when it concatenates, so for key 20000002 the pattern is again `%20000002%` and the same row matches. I prefer this to `QString::arg`, because a `%1` placeholder between two literal percent signs is easy to misread.

With the row held in a local, the two assertions work on one text. For the row of 20000002, `section(u'|', 0, 1)` must still give `ZLCP=4|K1=20000002`, and the text must still end with `|TJSS=11000000,,,80`. Under the present lines those values come from two runs of the query, and under the new lines they come from one. No statement that writes stands between the two reads, so one read is enough. If no row matched, `QueryValue` would answer an empty string and both assertions would fail, as they would now.

The reload and the fill become `refill`, defined right after the constructor that uses it. The order matters: the list must be filled after `load()` has brought the rows into the caches, otherwise it would show the previous state. Keeping the two calls in one function fixes that order for both users. In the lambda it still runs after the rows have been restored from ZLCP_BEFORE and before the prices are typed, so each round starts as it does today. Calling a member function from the constructor body is safe here, since `list` is already constructed by then and the function is not virtual.

In the failure test, `rows` is a string that is handed to `QueryValue` once for `before` and once after each failed save. I turn it into a lambda that performs the read, so the comparison becomes `rows()` against `before`. It has to stay a fresh read on each call, because a stored value would make the check after a failed save pass whatever the save had done to the table. The lambda needs no capture, as `stored` is static.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. What has to hold is that no expectation is dropped: the stamp `11000000 2026-12-16`, both ends of the journal text, the count of 2 and the unchanged rows after each failure all remain. The reads do not count as writes for `FailNthWrite`, so routing them through a helper cannot shift which write fails.

@@ -26,6 +26,12 @@
                  .tjss = QString::number(Here) + ",2026-12-01,2026-12-31,159," + QString::number(Branch) + ",,,0.9"});
         product({.k1 = 20000002, .baha = "PLAIN", .mice = "牛仔裤", .zb = 1, .mrsj = 99});
         product({.k1 = 20000003, .baha = "OTHER", .mice = "夹克", .zb = 1, .mrsj = 399});
+        refill();
+    }
+
+    // Reads the products again from ZLCP and lists them anew. The list is filled from the cache,
+    // so the load has to come first.
+    void refill() {
         load();
         Fill_GridTJ(list, 1, Here);
     }
@@ -39,10 +45,19 @@
         list.setText(rowOf(style), col, text);
         SetPendingSpecialPrice(list, rowOf(style), col, Here);
     }
+    // The first value a query finds in the database. The true ends the use of the connection after
+    // the read, so that none is left open for the next save.
+    static QString stored(const QString &query, const SqlParams &params = {}) {
+        return QueryValue(query, true, params);
+    }
+    // The journal text that names the product.
+    static QString journalLine(long long key) {
+        return stored(QStringLiteral("SELECT SS FROM DWUP WHERE SS LIKE '%'||?||'%'"), {SqlValue(key)});
+    }
     // tjss() asks the database and pending() the cache. The tests need both, since a save has to
     // keep the two in step.
     static QString tjss(long long key) {
-        return QueryValue(QStringLiteral("SELECT TJSS FROM ZLCP WHERE K1=?"), true, {SqlValue(key)});
+        return stored(QStringLiteral("SELECT TJSS FROM ZLCP WHERE K1=?"), {SqlValue(key)});
     }
     static QString pending(long long key) { return Products()[Find_ZLCPIndex(key)].PendingSpecialPrice; }
 
@@ -69,13 +84,12 @@
     EXPECT_EQ(tjss(20000003), QString());
     EXPECT_EQ(pending(20000002), QString()) << "read again from its row";
     EXPECT_EQ(Products()[Find_ZLCPIndex(20000002)].SpecialPrice, QStringLiteral("80"));
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT BR||' '||DT FROM ZLCP WHERE K1=20000002"), true),
+    EXPECT_EQ(stored(QStringLiteral("SELECT BR||' '||DT FROM ZLCP WHERE K1=20000002")),
               QStringLiteral("11000000 2026-12-16"));
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT SS FROM DWUP WHERE SS LIKE '%20000002%'"), true).section(u'|', 0, 1),
-              QStringLiteral("ZLCP=4|K1=20000002"));
-    EXPECT_TRUE(QueryValue(QStringLiteral("SELECT SS FROM DWUP WHERE SS LIKE '%20000002%'"), true)
-                    .endsWith(QStringLiteral("|TJSS=11000000,,,80")));
-    EXPECT_EQ(ValWhole(QueryValue(QStringLiteral("SELECT COUNT(*) FROM DWUP"), true)), 2);
+    const QString line = journalLine(20000002);
+    EXPECT_EQ(line.section(u'|', 0, 1), QStringLiteral("ZLCP=4|K1=20000002"));
+    EXPECT_TRUE(line.endsWith(QStringLiteral("|TJSS=11000000,,,80")));
+    EXPECT_EQ(ValWhole(stored(QStringLiteral("SELECT COUNT(*) FROM DWUP"))), 2);
 
     // Nothing waits any more: a second save writes nothing.
     EXPECT_TRUE(ReadSpecialPriceWrites(list).empty());
@@ -98,14 +112,13 @@
     const auto typed = [this] {
         sql(QStringLiteral("DELETE FROM ZLCP"));
         sql(QStringLiteral("INSERT INTO ZLCP SELECT * FROM ZLCP_BEFORE"));
-        load();
-        Fill_GridTJ(list, 1, Here);
+        refill();
         type("PLAIN", SC::Price, QStringLiteral("80"));
         type("OTHER", SC::Price, QStringLiteral("0.5"));
         return ReadSpecialPriceWrites(list);
     };
-    const QString rows = QStringLiteral("SELECT group_concat(TJSS||BR||DT||TM,';') FROM ZLCP");
-    const QString before = QueryValue(rows, true);
+    const auto rows = [] { return stored(QStringLiteral("SELECT group_concat(TJSS||BR||DT||TM,';') FROM ZLCP")); };
+    const QString before = rows();
     const std::vector<SpecialPriceWrite> clean = typed();
     // With 0 no write fails. This first save only shows how many writes there are to break, at
     // least four: two products, each updated and journalled.
@@ -126,7 +139,7 @@
         FailNthWrite(n);
         EXPECT_TRUE(Save_ZLCP_TJSS(pendingWrites).rolledBack());
         FailNthWrite(0);
-        EXPECT_EQ(QueryValue(rows, true), before);
+        EXPECT_EQ(rows(), before);
         EXPECT_EQ(pending(20000002), QStringLiteral("11000000,,,80"));
         EXPECT_EQ(pending(20000003), pendingOther);
         EXPECT_EQ(folder.messageTexts(), QStringList{SaveFailedText});
